The rack-writing tool spells out the same work more than once. The knob rack and the other racks each have their own code for naming a state file and for writing it, and each failure message repeats the tool's name and the exit code by hand. A change to the naming or the writing can therefore reach one kind of rack and miss the other. State files should be named and written in one way, and failures reported in one way. File names, file contents, message texts and exit codes must stay as they are. If writing the knob rack fails, an earlier state file may be lost, as already happens with the other racks.

The tool turns racks into state files on two paths. The knob path handles a single rack inside a try block, and the loop handles every other mode. Both build a name from a three-digit number, a hyphen, the rack's name with its spaces replaced by hyphens, and ".state". The knob path writes the number as the literal "000-", while the loop pads `index++` with zeros. They agree today only because both were written to the same pattern.

The writing is duplicated too, and there the two copies really differ. The knob path calls `replaceWithData`, while the loop deletes the file, opens a `juce::FileOutputStream` and writes the block. The difference matters because `CheckRack` allows an empty `hostState`, which stands for the rack a new instance starts with. For zero bytes, `replaceWithData` deletes the target and leaves no file, whereas the stream creates an empty one. A shared writer therefore has to use the stream. Picking the shorter call would make the default rack's file disappear without any error.

The third repetition is failure reporting. The failures to create the folder, write the knob rack, load a rack whole, write a state and write the hashes, as well as the exception handler, all stream the prefix "orvek-rtcheck-racks: ", then some parts, then a newline, and then return 1. That boilerplate takes more room than the conditions it belongs to, and a new failure branch could easily forget the prefix or the return.

I will put three small helpers in an unnamed namespace above `main`: `fail`, `stateFileOf` and `writeState`. They are internal to this program, so no header has to change. `fail` prints the prefix, the parts and the newline, and returns 1, so a branch becomes a single return statement. `stateFileOf` builds the name from the folder, the number and the rack. `writeState` deletes any earlier file, opens the stream and reports whether the write succeeded.

I make `fail` a variadic template that streams its parts with a fold expression, rather than a function taking one `juce::String`. The messages mix string literals, `juce::String` values and the `const char*` from `e.what()`. Streaming each part as it is gives the same bytes as today, whereas building a `juce::String` from the exception text would bring in its assumptions about the encoding of a plain `char` pointer. The headers already use `std::span` and defaulted comparisons, so the program is built as C++20 and a fold expression is available.

I also considered sending the knob rack through the loop by making it a one-element vector. That would remove more code, but the knob path needs the GUI initialiser, catches exceptions from `makeKnobRack` and writes a `.knob` file rather than hashes. It also does not check `whole`, so joining the paths would either add a new failure or need an exception to the rule. Sharing the steps and leaving the two flows separate is the smaller and safer change.

Take a rack named "clip cell" at index 3, purely as an example. Today the loop pads 3 to "003" and gives "003-clip-cell.state". `stateFileOf` with 3 and that rack gives the same name. The knob path passes 0, which pads to "000", so a knob rack named "knob rack" is still "000-knob-rack.state". If that file cannot be written, the message is still "orvek-rtcheck-racks: cannot write " followed by the full path, and the exit code is still 1. The loop must keep incrementing `index` once per rack, so the call passes `index++`.

One behaviour does shift, and only on failure. `replaceWithData` writes a temporary file and then swaps it in, so an earlier knob state survives a failed write. With the shared writer the earlier file is deleted first, as the loop already does. I accept that: the tool exits with 1 in that case, and a stale state left beside a failure is of little use to a test. The delete cannot be dropped, because `juce::FileOutputStream` opens an existing file at its end and a second run into the same folder would append to the old state.

The order of the steps stays the same. In the knob condition the state is written first and the `.knob` text only if that succeeds, and either failure names the state file, as now. In the loop the `whole` check still comes before any file is touched for that rack. The stream now closes when `writeState` returns, so the state is flushed before the hashes are written beside it, which does no harm.

A check of this should run each mode twice into the same folder and compare the names and bytes with those the present tool writes. The second run shows that nothing is appended. The default mode should also leave a state file of zero bytes for the rack a new instance starts with, since that is the case a careless merge of the two writers would break. Pointing the tool at a folder it cannot create should print the "cannot create" message with the prefix and return 1.

@@ -15,6 +15,36 @@
 
 #include <iostream>
 
+namespace
+{
+
+// Says on stderr what went wrong; returns the exit code of a failed run.
+template <typename... Parts>
+int fail (const Parts&... parts)
+{
+    std::cerr << "orvek-rtcheck-racks: ";
+    (std::cerr << ... << parts) << "\n";
+    return 1;
+}
+
+// The file a rack's state goes to: its number in rendering order, then its name.
+juce::File stateFileOf (const juce::File& folder, int index, const vemla::orvek::rtcheck::CheckRack& rack)
+{
+    return folder.getChildFile (juce::String (index).paddedLeft ('0', 3) + "-" +
+                                rack.name.replaceCharacter (' ', '-') + ".state");
+}
+
+// Writes through a stream, which leaves an empty file for an empty state; replaceWithData would
+// leave none. The stream appends, so an earlier file goes first.
+bool writeState (const juce::File& file, const vemla::orvek::rtcheck::CheckRack& rack)
+{
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    return out.openedOk() && out.write (rack.hostState.getData(), rack.hostState.getSize());
+}
+
+} // namespace
+
 int main (int argc, char* argv[])
 {
     const juce::String mode = argc > 1 ? argv[1] : "";
@@ -30,10 +60,7 @@
     }
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[samplePaths ? 2 : argc - 1]);
     if (! folder.createDirectory())
-    {
-        std::cerr << "orvek-rtcheck-racks: cannot create " << folder.getFullPathName() << "\n";
-        return 1;
-    }
+        return fail ("cannot create ", folder.getFullPathName());
 
     int index = 0;
     using namespace vemla::orvek::rtcheck;
@@ -43,20 +70,16 @@
         try
         {
             const auto knobRack = makeKnobRack();
-            const auto file = folder.getChildFile ("000-" + knobRack.rack.name.replaceCharacter (' ', '-') + ".state");
-            if (! file.replaceWithData (knobRack.rack.hostState.getData(), knobRack.rack.hostState.getSize()) ||
+            const auto file = stateFileOf (folder, 0, knobRack.rack);
+            if (! writeState (file, knobRack.rack) ||
                 ! file.withFileExtension ("knob").replaceWithText (juce::String (knobRack.knobCentre.x) + " " +
                                                                        juce::String (knobRack.knobCentre.y) + "\n",
                                                                    false, false, "\n"))
-            {
-                std::cerr << "orvek-rtcheck-racks: cannot write " << file.getFullPathName() << "\n";
-                return 1;
-            }
+                return fail ("cannot write ", file.getFullPathName());
         }
         catch (const std::exception& e)
         {
-            std::cerr << "orvek-rtcheck-racks: " << e.what() << "\n";
-            return 1;
+            return fail (e.what());
         }
         return 0;
     }
@@ -67,27 +90,15 @@
     for (const auto& rack : racks)
     {
         if (! rack.whole)
-        {
-            std::cerr << "orvek-rtcheck-racks: the plug-in would drop modules or cables of the " << rack.name << "\n";
-            return 1;
-        }
-        const auto file = folder.getChildFile (juce::String (index++).paddedLeft ('0', 3) + "-" +
-                                               rack.name.replaceCharacter (' ', '-') + ".state");
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        if (! out.openedOk() || ! out.write (rack.hostState.getData(), rack.hostState.getSize()))
-        {
-            std::cerr << "orvek-rtcheck-racks: cannot write " << file.getFullPathName() << "\n";
-            return 1;
-        }
+            return fail ("the plug-in would drop modules or cables of the ", rack.name);
+        const auto file = stateFileOf (folder, index++, rack);
+        if (! writeState (file, rack))
+            return fail ("cannot write ", file.getFullPathName());
         juce::String hashes;
         for (const auto& hash : rack.sampleHashes)
             hashes << hash << "\n";
         if (hashes.isNotEmpty() && ! file.withFileExtension ("sha256").replaceWithText (hashes, false, false, "\n"))
-        {
-            std::cerr << "orvek-rtcheck-racks: cannot write the hashes beside " << file.getFullPathName() << "\n";
-            return 1;
-        }
+            return fail ("cannot write the hashes beside ", file.getFullPathName());
     }
     return 0;
 }
